The DIB transfer tests accept wrong results. A successful transfer is judged by the colour of its first pixel, so a wrong second pixel goes unnoticed. A refused transfer is judged by the return value and the alpha plane, never by whether the bitmap kept its pixels, and a rewritten opaque plane looks the same as an untouched one. The tests should check the colours of both pixels, cover a non-zero alpha in the second pixel and non-zero fourth bytes without an alpha mask, and confirm that wider, narrower and higher bitmaps keep their pixels and alpha.

The helper that runs a successful transfer expects one scan line and then looks at `bitmap.Pixel(0, 0)`. The picture is two pixels wide, and the bytes of the second pixel are 1, 2, 3, yet nothing compares its colour. The opacity of both pixels is returned to the test, so alpha is covered across the row while colour is covered only at its start.

Take the bytes 0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0. The first pixel must come out as `RGBColor(0x30, 0x20, 0x10)`, which is 0x00102030, and the second as `RGBColor(3, 2, 1)`, which is 0x00010203. If a faulty transfer left the second pixel white, 0x00FFFFFF, the present check would still compare 0x00102030 with itself and pass. Comparing the colours of the whole picture gives 0x00102030, 0x00FFFFFF against 0x00102030, 0x00010203, and that fails as it should.

The test for a refused transfer has a similar gap. It expects `SetDIBits` to return 0 and then inspects the alpha plane, but never the bitmap. The contract in `DibTransfer.h` says that data of another size leave the bitmap unchanged, so a transfer that draws its two pixels and then reports 0 breaks the contract and still passes today. I want the test to read the pixels before the call and compare them with the pixels afterwards.

For that comparison I fill the bitmap with `RGBColor(0x50, 0x60, 0x70)`, which is neither white nor one of the colours in the bits. A new bitmap is white, so without the fill a transfer that merely whitened its target would look harmless. With it, a first pixel that changes from 0x00706050 to 0x00102030 or to 0x00FFFFFF is equally visible.

The alpha check in the same test is also weaker than it appears. The plane starts at `kAlphaOpaque`, and afterwards the test asks whether it has the right size and no transparent pixel. A plane that was replaced by a new opaque one of the same size satisfies both questions. Starting from the plane value 0x40 as well settles this, because its opacity is 0xBF, and neither an opaque replacement nor a transparent one yields that number. I keep the opaque start next to it, so the existing expectation about `HasTransparentPixel` still holds for it, and the 0x40 plane must report the opposite.

Only one mismatch is tried at present, a three-pixel bitmap for a two-pixel row. A size comparison that tested only whether the bitmap is too wide would pass that, so I add a 1 x 1 bitmap and a 2 x 2 bitmap. The first is narrower than the data and the second has the right width but one row too many. Both count as another size under the same contract, so the expected result is 0 in each case, with bitmap and plane intact.

The table of successful transfers has a blind spot that its own comment admits: the second pixel always has 0 as its fourth byte. A transfer that handled alpha for the first pixel and left the rest fully transparent would give the expected opacity everywhere. A case with 0 in the first pixel and 0xFF in the second expects the opacities 0 and 0xFF, and such a transfer would return 0 and 0. The comment then has to change, since the second pixel's byte is no longer constant; it can simply say that the picture is wholly transparent when both bytes are 0.

The case without an alpha mask has the opposite problem, because its fourth bytes are all 0. If the transfer wrongly treated those bytes as alpha but discarded an alpha channel that is zero throughout, it would deliver no plane, and the case would pass for the wrong reason. With the fourth bytes 0x80 and 0x40 under the same zero mask, that mistake would produce a plane with opacities 0x80 and 0x40, whereas the expected result is still no plane. I leave the zero-byte case in place, since it covers the other mistake, a wholly transparent plane made up from a missing mask.

I could have added a `Pixel(1, 0)` check and a few single-pixel checks in the refused test. However, the sizes now differ from case to case, so separate coordinates would be easy to get incomplete again. Two small readers, one for the colours of a bitmap and one for the opacities of a plane, walk whatever size they are given and return vectors that gtest prints in full on failure. The successful path can use both too, which replaces its own loop over two pixels.

One detail matters when the successful path fails. The plane passed in is 3 x 3, and if the transfer leaves it alone, the size check reports that, and the opacity reader then returns nine values, which no case expects. An emptied plane still yields an empty vector, which keeps the meaning of "no alpha plane" in the table.

I am not adding cases for truncated rows or unknown compression values. The contract mentions damaged data in general, but whether a short row is refused or partly filled depends on the BMP reader, which I would have to check first. The size cases need no such knowledge. Because each one runs with two starting planes, the trace should name the bitmap size and the plane value, so that a failure points to one combination.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colour of every pixel, row by row from the top.
+std::vector<TColor> PixelColors(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+    }
+    return colors;
+}
+
+// The opacity of every pixel of an alpha plane, row by row from the top.
+std::vector<int> PlaneOpacity(const TBitmap& plane) {
+    std::vector<int> opacity;
+    for (int y = 0; y < plane.Height(); ++y) {
+        for (int x = 0; x < plane.Width(); ++x) opacity.push_back(OpacityOf(plane.ScanLine(y)[x]));
+    }
+    return opacity;
+}
 
 // Appends v little-endian, lowest byte first.
 void Put32(Bytes& b, uint32_t v) {
@@ -45,15 +63,13 @@
     TBitmap alpha = NewAlphaPlane(3, 3, kAlphaOpaque);  // must be replaced
     EXPECT_EQ(SetDIBits(bitmap, bits.data(), bits.size(), info.data(), info.size(), &alpha), 1);
     // The first pixel's bytes 0x10, 0x20, 0x30 are blue, green and red, so its colour is red 0x30,
-    // green 0x20, blue 0x10.
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(0x30, 0x20, 0x10));
-    std::vector<int> opacity;
+    // green 0x20, blue 0x10. The second pixel's bytes 1, 2, 3 give red 3, green 2, blue 1.
+    EXPECT_EQ(PixelColors(bitmap),
+              (std::vector<TColor>{RGBColor(0x30, 0x20, 0x10), RGBColor(3, 2, 1)}));
     // An emptied plane means the transfer found no alpha.
-    if (!alpha.Empty()) {
-        EXPECT_TRUE(IsAlphaPlaneOf(alpha, 2, 1));
-        for (int x = 0; x < 2; ++x) opacity.push_back(OpacityOf(alpha.ScanLine(0)[x]));
-    }
-    return opacity;
+    if (alpha.Empty()) return {};
+    EXPECT_TRUE(IsAlphaPlaneOf(alpha, 2, 1));
+    return PlaneOpacity(alpha);
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
         Bytes bits;
         std::vector<int> opacity;  // empty: no alpha plane
     };
-    // The fourth byte of each pixel is its alpha under an alpha mask. The second pixel always has
-    // 0, so only the first pixel's byte decides whether every pixel is transparent.
+    // The fourth byte of each pixel is its alpha under an alpha mask. Every pixel is transparent
+    // when that byte is 0 in both.
     const Case cases[] = {
         {"version-4 header with alpha",
          Info(108, bmp::kBiBitfields, argb),
@@ -84,7 +100,15 @@
          Info(40, bmp::kBiAlphaBitfields, argb),
          {0x10, 0x20, 0x30, 0, 1, 2, 3, 0},
          {0, 0}},
+        {"version-4 header, only the second pixel opaque",
+         Info(108, bmp::kBiBitfields, argb),
+         {0x10, 0x20, 0x30, 0, 1, 2, 3, 0xFF},
+         {0, 0xFF}},
         {"no alpha mask", Info(108, bmp::kBiBitfields, rgb), {0x10, 0x20, 0x30, 0, 1, 2, 3, 0}, {}},
+        {"no alpha mask, fourth bytes set",
+         Info(108, bmp::kBiBitfields, rgb),
+         {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0x40},
+         {}},
         {"plain 32 bits", Info(40, bmp::kBiRgb, {}), {0x10, 0x20, 0x30, 0x80, 1, 2, 3, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -96,11 +120,24 @@
 TEST(DibTransferTest, NothingIsTransferredForAnotherSize) {
     const Bytes info = Info(108, bmp::kBiBitfields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     const Bytes bits = {0x10, 0x20, 0x30, 0, 1, 2, 3, 0};
-    TBitmap bitmap(3, 1);
-    TBitmap alpha = NewAlphaPlane(3, 1, kAlphaOpaque);
-    // A two-pixel row does not fit a three-pixel bitmap, so no row is transferred. The alpha plane
-    // then keeps its size and its full opacity.
-    EXPECT_EQ(SetDIBits(bitmap, bits.data(), bits.size(), info.data(), info.size(), &alpha), 0);
-    EXPECT_TRUE(IsAlphaPlaneOf(alpha, 3, 1));
-    EXPECT_FALSE(HasTransparentPixel(alpha));
+    // Wider, narrower and higher than the single two-pixel row.
+    const TPoint sizes[] = {{3, 1}, {1, 1}, {2, 2}};
+    for (const TPoint& size : sizes) {
+        // A plane that is not opaque also shows a replacement by a new opaque plane.
+        for (uint8_t held : {kAlphaOpaque, uint8_t(0x40)}) {
+            SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", plane value " << int(held));
+            TBitmap bitmap(size.X, size.Y);
+            // Neither the white of a new bitmap nor a colour of the bits.
+            bitmap.FillRect(Rect(0, 0, size.X, size.Y), RGBColor(0x50, 0x60, 0x70));
+            const std::vector<TColor> colors = PixelColors(bitmap);
+            TBitmap alpha = NewAlphaPlane(size.X, size.Y, held);
+            // The sizes differ, so no row is transferred. The bitmap keeps its pixels, and the alpha
+            // plane its size and its values.
+            EXPECT_EQ(SetDIBits(bitmap, bits.data(), bits.size(), info.data(), info.size(), &alpha), 0);
+            EXPECT_EQ(PixelColors(bitmap), colors);
+            EXPECT_TRUE(IsAlphaPlaneOf(alpha, size.X, size.Y));
+            EXPECT_EQ(HasTransparentPixel(alpha), held != kAlphaOpaque);
+            EXPECT_EQ(PlaneOpacity(alpha), std::vector<int>(size_t(size.X * size.Y), OpacityOf(held)));
+        }
+    }
 }
